Looking up or resetting the reservations that a job interrupted goes wrong for job id 0. Zero in IntrJobId means that no job interrupted the reservation, yet the queries treat it as a real job. The lists and single-row look-ups by interrupting job therefore return reservations nobody interrupted, and resetInterruptJobId clears HasJobInterrupted on reservations that have nothing to do with the call. For job id 0 the lists should come back empty with success, the single-row look-ups should report no matching row, and the reset should change nothing. Results for real job ids must stay as they are.

IntrJobId is stored as two integer columns, IntrJobId_h and IntrJobId_l, and a reservation that no job has interrupted holds 0 in both. The pre-emption clause kResourcePreemptFree relies on this: it asks for IntrJobId_h = 0 AND IntrJobId_l = 0 to find reservations that are still free to be interrupted. So 0 is a marker for "no job" and not the id of one.

The queries that look from the other side, for the reservations a given job interrupted, do not respect that marker. They split the job id with MMJobHalves and compare both columns with the two halves. For job id 0 both halves are 0, so the comparison selects precisely the reservations that were never interrupted. The answer is the opposite of what the method names promise.

Six look-ups share this fault. getListByIntrJob has no other condition, so for job id 0 it lists the un-interrupted reservations of the whole table. getListByIntrVolJob, getResListInterruptedByJob and getResListInterruptedByJobForDrive do the same within one volume, one media or one drive. getResInfoInterruptedByJob and getInfoForInterruptedDrive hand back a single row, and the caller has no sign that this row is unrelated to any interruption.

resetInterruptJobId is the most harmful case, because it writes. It builds the same pair of equalities as its WHERE text and passes it to resetMarks together with a SET text that zeroes both halves and also sets HasJobInterrupted = 0. With job id 0 the halves are already 0 on the matched rows, but the HasJobInterrupted flag may well be 1: a reservation that caused an interruption and was not itself interrupted looks exactly like that. One such call would wipe the flag from all of those reservations, whichever jobs hold them.

Take media 200 with two reservations. The first has halves 0 and 0 and HasJobInterrupted = 1; the second has halves 0 and 7, because job 7 interrupted it. Today getResListInterruptedByJob(0, 200, ...) asks for MediaId = 200 AND (IntrJobId_h = 0 AND IntrJobId_l = 0) and returns the first reservation with a count of 1. resetInterruptJobId(0, ...) matches that reservation too and sets its HasJobInterrupted to 0.

With the new condition, the same list call also requires (IntrJobId_h <> 0 OR IntrJobId_l <> 0). The first reservation fails that test and the second fails the equality on the low half, so the list is empty and the count is 0. The reset matches neither row, so the flag stays at 1. For job id 7, both forms of the condition select the second reservation alone.

I put the whole condition into one clause, kInterruptedByJob, beside kResourcePreemptFree. It holds the two equalities and the non-zero test, and each method formats it with the two halves and inserts it through %s. That is the technique the pre-emption lists are described as using in the comment above the constants. The seven methods ask the same question about a job, so one text keeps them from drifting apart again.

The alternative is to test jobId == 0 at the start of each method and return early. For the lists that would be simple enough, but the single-row look-ups also have to report a missing row through their return code and the object's error state. I would have to imitate by hand what rowWhere does when nothing matches. Letting the database find no row sends job id 0 down the same path as any job that interrupted nothing, so the caller gets a familiar answer. The price is a query that cannot match, which is acceptable for a rare input.

The form of the non-zero test matters. The low half is the signed value of the low 32 bits, so a job id of 2147483648 is stored as a high half of 0 and a low half of -2147483648. A test for > 0 would reject that row and break a job id that works today. With <> 0 the low half passes, and a job id of 4294967296, stored as 1 and 0, passes through its high half. For any non-zero job id at least one half is non-zero, so the equalities already imply the extra test and the selection is unchanged.

Operator precedence needs a little care, since the clause is inserted after conditions such as VolumeId = %d AND. The OR sits in its own parentheses and everything else is joined by AND, so the clause can be inserted without an outer pair. The old parentheses around the two equalities in the media and drive queries are therefore no longer needed. The clause contains no quotes or percent signs once the halves are filled in, so passing it as a %s argument is safe.

The lifetime of the formatted text is also settled. MMDBsprintfSized returns a std::string, and I keep it in a local variable until the query call has returned. In resetInterruptJobId the text is still copied into the where buffer, because resetMarks takes a writable char pointer. The clause is far shorter than the 4096 characters there, so nothing is cut.

Some comments have to follow. The one in getListByIntrJob says that the method returns the reservations whose IntrJobId equals the job, and the one in resetInterruptJobId says much the same; neither holds for 0 any longer. The description at the top speaks of "the shared clause below", which becomes ambiguous once there are two, so it should name kResourcePreemptFree and mention the new clause as well.

Among the callers, the counter decisions use getResListInterruptedByJob to learn what a job interrupted on a media. If a job id of 0 ever reaches that call, the decision now sees an empty list where it used to see the un-interrupted reservations. That fits the question being asked, but whether 0 can arrive there still has to be checked. The caller in MMResourceToJobDBEntryPoints.cpp passes a job id to getListByIntrJob, which is probably always a real one.

A test should store one un-interrupted reservation with HasJobInterrupted = 1 and one interrupted by a real job on the same volume, media and drive. For job id 0 it should expect 0 and an empty list from the four list methods, -1 from the two single-row methods, and a reset that succeeds, reports a count of 0 and leaves the flag set. It should then repeat the calls for the real job and for 2147483648, which guards the choice of <> 0 over > 0.

@@ -7,13 +7,21 @@
 namespace {
 // Lists and marks reservations for pre-emption, multiplexing and interruption, reading and writing
 // the Priority, PreEmptable, DoNotInterrupt, HasJobInterrupted and IntrJobId columns. Pre-emption
-// lists format the shared clause below with the caller's priority, embed it in a larger filter and
-// query with a fixed sort order; the other lists go through listWhere and rowWhere. Setters change
+// lists format kResourcePreemptFree with the caller's priority, embed it in a larger filter and
+// query with a fixed sort order; the other lists go through listWhere and rowWhere. Queries for the
+// reservations a given job interrupted embed kInterruptedByJob in the same way. Setters change
 // one reservation's columns through setColumns inside the caller's transaction. Resets count the
 // matching rows first and issue an update only when at least one row matches.
 constexpr const char* kResourcePreemptFree =
     "HasJobInterrupted = 0 AND LogicalRelease = 0 AND DoNotInterrupt = 0 AND IntrJobId_h = 0 AND IntrJobId_l = 0 "
     "AND Preemptable = 1 AND Priority > %d";
+
+// The reservations interrupted by the job whose high and low halves are given. A reservation that
+// no job interrupted holds 0 in both halves, so for job id 0 the two equalities alone would select
+// exactly the reservations that were never interrupted; the last condition keeps those out.
+// It tests <> 0 and not > 0 because a low half of 2^31 or more is stored negative.
+constexpr const char* kInterruptedByJob =
+    "IntrJobId_h = %d AND IntrJobId_l = %d AND (IntrJobId_h <> 0 OR IntrJobId_l <> 0)";
 }  // namespace
 
 MmStatus MMResourceDB::getInterruptibleListByCopy(int copyId, int priority, MMResource_t*& list, int& count,
@@ -108,42 +116,49 @@
 
 MmStatus MMResourceDB::getListByIntrJob(long long jobId, MMResource_t*& list, int& count, DBtran*) {
     const MMJobHalves job(jobId);
-    // Returns the reservations whose IntrJobId equals this job, in both halves.
-    return listWhere(list, count, __LINE__, "%s = %d AND %s = %d", "IntrJobId_h", job.high, "IntrJobId_l", job.low);
+    // Returns the reservations whose IntrJobId equals this job, in both halves. Job id 0 stands for
+    // "not interrupted" and gets an empty list.
+    const std::string interrupted = MMDBsprintfSized(kInterruptedByJob, job.high, job.low);
+    return listWhere(list, count, __LINE__, "%s", interrupted.c_str());
 }
 
 MmStatus MMResourceDB::getListByIntrVolJob(long long jobId, int volumeId, MMResource_t*& list, int& count, DBtran*) {
     const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__, "VolumeId = %d AND IntrJobId_h = %d AND IntrJobId_l = %d", volumeId,
-                     job.high, job.low);
+    // As getListByIntrJob, limited to one volume.
+    const std::string interrupted = MMDBsprintfSized(kInterruptedByJob, job.high, job.low);
+    return listWhere(list, count, __LINE__, "VolumeId = %d AND %s", volumeId, interrupted.c_str());
 }
 
 MmStatus MMResourceDB::getResListInterruptedByJob(long long jobId, int mediaId, MMResource_t*& list, int& count,
                                                   DBtran*) {
     const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__, "MediaId = %d AND (IntrJobId_h = %d AND IntrJobId_l = %d)", mediaId,
-                     job.high, job.low);
+    // As getListByIntrJob, limited to one media.
+    const std::string interrupted = MMDBsprintfSized(kInterruptedByJob, job.high, job.low);
+    return listWhere(list, count, __LINE__, "MediaId = %d AND %s", mediaId, interrupted.c_str());
 }
 
 MmStatus MMResourceDB::getResListInterruptedByJobForDrive(long long jobId, int driveId, MMResource_t*& list,
                                                           int& count, DBtran*) {
     const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__, "DriveId = %d AND (IntrJobId_h = %d AND IntrJobId_l = %d)", driveId,
-                     job.high, job.low);
+    // As getListByIntrJob, limited to one drive.
+    const std::string interrupted = MMDBsprintfSized(kInterruptedByJob, job.high, job.low);
+    return listWhere(list, count, __LINE__, "DriveId = %d AND %s", driveId, interrupted.c_str());
 }
 
 MmStatus MMResourceDB::getResInfoInterruptedByJob(long long jobId, int mediaId, MMResource_t& row, int& returnCode,
                                                   DBtran*) {
     const MMJobHalves job(jobId);
-    return rowWhere(row, &returnCode, __LINE__, "MediaId = %d AND (IntrJobId_h = %d AND IntrJobId_l = %d)", mediaId,
-                    job.high, job.low);
+    // Job id 0 matches no row, so it is answered like a job that interrupted nothing on the media.
+    const std::string interrupted = MMDBsprintfSized(kInterruptedByJob, job.high, job.low);
+    return rowWhere(row, &returnCode, __LINE__, "MediaId = %d AND %s", mediaId, interrupted.c_str());
 }
 
 MmStatus MMResourceDB::getInfoForInterruptedDrive(int driveId, long long jobId, MMResource_t& row, int& returnCode,
                                                   DBtran*) {
     const MMJobHalves job(jobId);
-    return rowWhere(row, &returnCode, __LINE__, "DriveId = %d AND IntrJobId_h = %d AND IntrJobId_l = %d", driveId,
-                    job.high, job.low);
+    // Job id 0 matches no row, so it is answered like a job that interrupted nothing on the drive.
+    const std::string interrupted = MMDBsprintfSized(kInterruptedByJob, job.high, job.low);
+    return rowWhere(row, &returnCode, __LINE__, "DriveId = %d AND %s", driveId, interrupted.c_str());
 }
 
 MmStatus MMResourceDB::getInfoByInterruptedMedia(int mediaId, MMResource_t& row, int& returnCode, DBtran*) {
@@ -257,10 +272,11 @@
 MmStatus MMResourceDB::resetInterruptJobId(long long jobId, int& count, DBtran* tran) {
     const MMJobHalves job(jobId);
     char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "IntrJobId_h = %d AND IntrJobId_l = %d", job.high,
-                      job.low);
-    // Clears the interrupt marks on every reservation whose IntrJobId equals this job, also
-    // dropping its HasJobInterrupted flag.
+    const std::string interrupted = MMDBsprintfSized(kInterruptedByJob, job.high, job.low);
+    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s", interrupted.c_str());
+    // Clears the interrupt marks on every reservation this job interrupted, also dropping its
+    // HasJobInterrupted flag. Job id 0 matches no row: without that, the flag would be dropped from
+    // every reservation that interrupted others and was not interrupted itself.
     return resetMarks(where, "IntrJobId_h = 0, IntrJobId_l = 0, HasJobInterrupted = 0", count, tran);
 }
 
